Ban masks are matched byte by byte, although chat text is UTF-8. A "?" or a bracket list therefore takes only part of an accented letter: "zoé" does not match "zo?", and a range such as "[à-ü]" covers stray bytes instead of letters. The answer to whether a ban mask matches a name is then wrong for names outside ASCII.

A mask should work on whole characters, so that "?" and a list each take one complete character. "??" should then no longer match a single "é". Bytes that are not valid UTF-8 should still count as one character each, and pure ASCII masks and texts should give today's results.

The matcher works on `char` from end to end. `MaskToken` holds a literal `char` and a `std::string` of low and high bytes, `ParseMask` reads the mask one `char` at a time, and `TokenTakes` decides about a single `char`. The header, however, promises that "?" takes any one character and that a list takes one character of the list. For ASCII the two readings agree. For UTF-8 they do not, because a letter such as "é" is two bytes there, C3 A9.

The simplest failure is the text "zoé" with the mask "zo?". The text is the four bytes 7A 6F C3 A9, while the mask gives three tokens. The "?" takes C3, then A9 is left with no token to take it, and the result is false. The mask would need "??" to match, which is not what anybody writing it would expect.

Lists go wrong in a less obvious way, because `ParseMask` also pairs up bytes. The body of "[à-ü]" is C3 A0 2D C3 BC. The present loop stores the pairs (C3,C3), (A0,C3) and (BC,BC), so the range that was written down is lost. Against "é" the list takes C3 and leaves A9 over, which again gives false. There are false matches too: "[é]*" matches "ä" today, since both letters begin with C3 and the star takes the remaining byte.

This matters because the chat client lowers its own nick, user and host together with a ban mask and passes both to `MaskMatches`. An ASCII-only connection never notices the problem, but a name with one accented letter can get a wrong answer in either direction.

I could repair this inside `TokenTakes` by letting it consume a variable number of bytes. Then the walk would have to advance by a different amount per token, and the position at which a star restarts would have to step by whole characters as well. The list parser would still need its own decoding. Converting both strings to code points first is simpler: the token logic keeps its shape, and one position is one character everywhere.

The code page header already offers `Utf8ToUtf16`, which is tempting, but it has two drawbacks. A character outside the Basic Multilingual Plane, such as most emoji, becomes two UTF-16 units, so "?" would again take only half of it. It also reads invalid bytes as Latin-1, so the lone byte E9 would become equal to a proper "é", which it is not today. I therefore write a small `ToCharacters` that returns a `std::u32string`.

For validation I rely on `IsValidUtf8` from the same header and do not repeat the rules for overlong forms and surrogates. `Utf8Length` reads from the first byte how long the sequence should be, and `IsValidUtf8` then judges exactly that slice. If a character is cut off at the end of the string, `substr` returns a shorter slice, which is not well-formed, so the bytes fall back to the raw case. Once a slice is accepted, collecting its bits is a short loop.

Invalid input needs a deliberate choice, because a matcher should not refuse a text over its encoding. Each stray byte becomes one character with the value `kRawByteBase` plus the byte. The base is 0x110000, the first value past Unicode, so a raw byte can never equal a real character. The order among raw bytes is kept, and they all sort above ASCII, which is what the present comparison as unsigned bytes achieves for them.

To check this with a value, take the lone byte E9 and a list whose range runs from the raw byte E0 to the raw byte FF. Today E9 lies between E0 and FF, and the list takes it. In the new form 0x1100E9 lies between 0x1100E0 and 0x1100FF, and the list takes it again. What does change is a range of raw bytes against well-formed text: it no longer takes the separate bytes of a proper "é", because that letter is now the single value E9, far below the base.

With code points, the first example becomes 7A 6F E9 against three tokens, and "zo?" matches. The body of "[à-ü]" becomes E0, "-", FC and is stored as the one range from E0 to FC, which contains E9, so "é" matches. "[é]*" holds only E9, and "ä" is E4, so the false match is gone. "??" needs two characters and no longer matches a lone "é", which is the intended consequence of the same rule.

I also replace the string of pairs with a vector of `CharRange`. A `std::u32string` would work, but a string whose even and odd positions mean different things was only natural while it was cheap byte storage. With named bounds the comparison in `TokenTakes` reads directly, and the casts to `unsigned char` go away, since `char32_t` is unsigned. The condition for a range stays as it is: it needs a character on both sides of the "-". That condition now counts characters rather than bytes, which is exactly what lets "à-ü" be recognised.

The syntax characters need no special care. In well-formed UTF-8 every byte of a multi-byte character is 0x80 or above, so a "]", "*" or "-" can never be part of one, and each ASCII byte converts to its own value. An unclosed "[" still makes `ParseMask` return false, and `MaskMatches` still answers true for it. In `MaskMatches` I rename the parameter to `textBytes` and give the converted string the name `text`, so the greedy walk can stay as written. The signature types do not change, so callers compile as before.

Two limits are worth stating. A character here is a code point, so an "e" followed by a separate combining accent counts as two. And some servers may count bytes when they apply "?", in which case our answer would differ from theirs for such masks; that still has to be checked against the servers in use. I follow the documented meaning of the mask, which speaks of characters.

The cost is one temporary string for the text and one for the mask per call. Names and masks are short, so I see no reason for a separate ASCII path that would have to be kept in agreement with the general one.

The tests already compare a text and a mask with an expected result, so new cases fit there. I would pin "zoé" with "zo?" as true, "é" with "??" as false, "é" with "[à-ü]" as true, "ä" with "[é]*" as false, and "é" with "[!a]" as true. An emoji with a single "?" covers the four-byte form. The lone byte E9 with "?" and with the raw range from E0 to FF guards the fallback, and a text that ends after C3 guards the truncated sequence.

@@ -1,9 +1,10 @@
 /*
  * Splits and compares the text of IRC lines, matches ban masks, and turns the bytes of a
  * connection into lines. LineFramer is the one part that keeps state between calls: it holds the
- * unfinished line until its end arrives. Mask matching runs in two steps, ParseMask building a
- * token list that MaskMatches then walks with TokenTakes. The rest works on its arguments alone
- * and returns new strings.
+ * unfinished line until its end arrives. Mask matching runs in three steps: ToCharacters turns
+ * text and mask from UTF-8 bytes into characters, ParseMask builds a token list from the mask, and
+ * MaskMatches walks that list with TokenTakes. The rest works on its arguments alone and returns
+ * new strings.
  */
 #include "chat/irc_text.h"
 
@@ -93,21 +94,81 @@
 
 namespace {
 
-// One element of a mask: a literal byte, "?", "#", "*" or a bracket list.
+// Added to a byte that is not part of well-formed UTF-8. The sum lies past the last Unicode code
+// point (0x10FFFF), so such a byte never equals a real character, while the order among these
+// bytes is kept for the ranges of a bracket list.
+constexpr char32_t kRawByteBase = 0x110000;
+
+// The number of bytes that a character with this first byte should have, or 0 when no character
+// begins with it.
+std::size_t Utf8Length(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if ((first & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((first & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// The code points of UTF-8 text. Bytes that belong to no well-formed character come out one by
+// one, each as kRawByteBase plus its value, so text in another encoding can be matched as well.
+std::u32string ToCharacters(std::string_view bytes) {
+    std::u32string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = Utf8Length(first);
+        // At the end of the text substr gives fewer bytes than asked for; a character cut off
+        // there is not valid and is taken byte by byte.
+        if (length == 0 || !IsValidUtf8(bytes.substr(i, length))) {
+            out.push_back(static_cast<char32_t>(kRawByteBase + first));
+            ++i;
+            continue;
+        }
+        // The first byte of a longer character carries 5, 4 or 3 bits, each further byte 6.
+        char32_t c = first;
+        if (length > 1) {
+            c = static_cast<char32_t>(first & (0x7F >> length));
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            c = static_cast<char32_t>((c << 6) | (next & 0x3Fu));
+        }
+        out.push_back(c);
+        i += length;
+    }
+    return out;
+}
+
+// The characters from low to high, both included.
+struct CharRange {
+    char32_t low;
+    char32_t high;
+};
+
+// One element of a mask: a literal character, "?", "#", "*" or a bracket list.
 struct MaskToken {
     enum Kind { Literal, AnyOne, Digit, AnyRun, List };
-    explicit MaskToken(Kind k, char c = 0) : kind(k), literal(c) {}
+    explicit MaskToken(Kind k, char32_t c = 0) : kind(k), literal(c) {}
     Kind kind;
-    char literal;
+    char32_t literal;
     bool negate = false;
-    std::string set;  // pairs of (low, high) bytes
+    std::vector<CharRange> ranges;  // of a list; a single character is a range of one
 };
 
 // Turns the mask into tokens, one per element. Returns false at an unclosed "[", with the tokens
 // read so far left in the list.
-bool ParseMask(std::string_view mask, std::vector<MaskToken>& tokens) {
+bool ParseMask(std::u32string_view mask, std::vector<MaskToken>& tokens) {
     for (std::size_t i = 0; i < mask.size(); ++i) {
-        const char c = mask[i];
+        const char32_t c = mask[i];
         if (c == '*') {
             tokens.emplace_back(MaskToken::AnyRun);
         } else if (c == '?') {
@@ -115,12 +176,12 @@
         } else if (c == '#') {
             tokens.emplace_back(MaskToken::Digit);
         } else if (c == '[') {
-            const std::size_t close = mask.find(']', i + 1);
-            if (close == std::string_view::npos) {
+            const std::size_t close = mask.find(U']', i + 1);
+            if (close == std::u32string_view::npos) {
                 return false;
             }
             MaskToken t(MaskToken::List);
-            std::string_view body = mask.substr(i + 1, close - i - 1);
+            std::u32string_view body = mask.substr(i + 1, close - i - 1);
             if (!body.empty() && body.front() == '!') {
                 t.negate = true;
                 body.remove_prefix(1);
@@ -129,12 +190,10 @@
                 // A range needs a character on both sides of the "-"; at either end of the list it
                 // stands for itself. "a-f0" is stored as the pairs (a,f) and (0,0).
                 if (k + 2 < body.size() && body[k + 1] == '-') {
-                    t.set += body[k];
-                    t.set += body[k + 2];
+                    t.ranges.push_back({body[k], body[k + 2]});
                     k += 2;
                 } else {
-                    t.set += body[k];
-                    t.set += body[k];
+                    t.ranges.push_back({body[k], body[k]});
                 }
             }
             tokens.push_back(std::move(t));
@@ -147,7 +206,8 @@
     return true;
 }
 
-bool TokenTakes(const MaskToken& t, char c) {
+// Whether the token takes this one character, as ToCharacters gives it.
+bool TokenTakes(const MaskToken& t, char32_t c) {
     switch (t.kind) {
         case MaskToken::Literal:
             return t.literal == c;
@@ -156,14 +216,11 @@
         case MaskToken::Digit:
             return c >= '0' && c <= '9';
         case MaskToken::List: {
-            // Compared as unsigned bytes: where char is signed, bytes from 0x80 up would otherwise
-            // sort below ASCII and fall out of their ranges.
-            const auto u = static_cast<unsigned char>(c);
+            // Compared by code point, so "[à-ü]" takes "é". Bytes that are not UTF-8 sort above
+            // all characters and keep their own order.
             bool in = false;
-            for (std::size_t k = 0; k + 1 < t.set.size(); k += 2) {
-                const auto lo = static_cast<unsigned char>(t.set[k]);
-                const auto hi = static_cast<unsigned char>(t.set[k + 1]);
-                if (u >= lo && u <= hi) {
+            for (const CharRange& range : t.ranges) {
+                if (c >= range.low && c <= range.high) {
                     in = true;
                     break;
                 }
@@ -180,9 +237,12 @@
 
 }  // namespace
 
-bool MaskMatches(std::string_view text, std::string_view mask) {
+bool MaskMatches(std::string_view textBytes, std::string_view mask) {
+    // From here on one position is one character, so "?" and a list take "é" as a whole and not
+    // just the first of its two bytes.
+    const std::u32string text = ToCharacters(textBytes);
     std::vector<MaskToken> tokens;
-    if (!ParseMask(mask, tokens)) {
+    if (!ParseMask(ToCharacters(mask), tokens)) {
         return true;
     }
     // Greedy match with one backtrack point per star: linear in practice,
